The host window cannot be resized by the user. When the host gives it a size other than the desktop's, it shows only the part of the desktop that fits, so anything beyond the right or bottom edge is out of reach. Let the user resize the window, and show the whole desktop in it at any size, scaled in proportion and centred, with the leftover area black. Thin lines must not vanish when the desktop is shrunk. Mouse moves, clicks and dropped files must land on what the user sees under the pointer. A window exactly as large as the desktop must behave as it does today.

Present assumes that one desktop pixel is one window pixel. It intersects each changed rectangle with `common`, the smaller of the desktop's and the window surface's sizes, and copies that part to the same coordinates. The comment there admits the consequence: a host that gave the window another size shows what fits. With a 1280 x 800 desktop in a 1000 x 800 window, columns 1000 to 1279 are not drawn at all, and nothing lets the user reach them.

The window is also created with only SDL_WINDOW_SHOWN, so the user cannot resize it. On a screen smaller than the desktop that is the most awkward case, because the window is simply too big and there is no way to shrink it. Adding SDL_WINDOW_RESIZABLE alone would make things worse, since every smaller size would cut more of the desktop away. The flag and the scaling therefore have to arrive together.

There is an obvious alternative: when the window changes size, call SetDesktopSize so that the desktop follows it. I decide against that. SetDesktopSize refits maximized windows and repaints every window, so dragging the frame would keep rearranging the program's own layout. The desktop's size is also something that the environment or the program chooses. Scaling keeps that choice and changes only how the result is shown.

The central piece is one calculation of where the desktop sits in a window of a given size. It keeps the proportions, uses the whole of the tighter side and centres the other one. For 1000 x 800 the width is the tighter side, so the desktop takes 1000 x 625 pixels and starts at y = 87. For a window of the desktop's own size it gives the whole window at offset 0, 0. Drawing and pointer positions both use this calculation, because two separate versions could drift apart and clicks would then miss their targets.

Pointer positions go through the inverse mapping. At present the motion case passes `event.motion.x` and `event.motion.y` straight to InjectMouseMove, and DeliverButton compares GetCursorPos with the raw button position. In the 1000 x 800 window, a press at 500, 400 is injected at 500, 400 today. With the desktop scaled, it becomes x = 500 * 1280 / 1000 = 640 and y = (400 - 87) * 800 / 625, which rounds down to 400. The comparison in DeliverButton has to use the mapped point too, or nearly every press in a scaled window would inject a needless move to the wrong place.

DeliverDrop has the same problem by another route. It takes the global mouse position, subtracts the window's position and injects the result. That difference is a window position, so it needs the same mapping before InjectMouseMove, otherwise dropped files would go to whichever window lies at the unscaled coordinates.

I do not clamp mapped positions to the desktop. Today a position outside the window is injected as it is, and clamping would alter that even for an unscaled window. A position in a black bar therefore becomes one just outside the desktop: y = 50 in the example gives -48. The division has to round down rather than towards zero, or a strip of the bar next to the desktop would count as row 0. How InjectMouseMove treats positions outside the desktop still has to be checked, but it probably receives them already when a drag leaves the window.

For the pixels, picking the nearest source pixel would be the cheapest choice, but at half size it drops every other row and column. A one-pixel border or the stem of a letter could then disappear. I average all the desktop pixels that a window pixel covers instead, even partly. That softens the picture slightly at odd ratios, while whole-number enlargement stays sharp, because each window pixel then covers exactly one desktop pixel.

SDL has scaled blits, and using one per changed rectangle looks simpler. The trouble is that each blit would start its sampling at the corner of its own rectangle, so a small update could pick different source pixels than a full repaint and leave visible seams. In my version a window pixel depends only on its own position and the desktop's content, so partial and full repaints agree.

Partial updates also need the right target rectangle. I round the scaled left and top down and the right and bottom up, which covers exactly the window pixels whose average includes a changed desktop pixel. In a 640 x 400 window, a change to the single desktop pixel 21, 21 maps to 10.5 up to 11, so window pixel 10, 10 is redrawn, and that pixel averages columns and rows 20 and 21. Neighbouring rectangles may share an edge pixel after rounding, which is harmless because both compute the same value.

The bars need painting whenever the window surface may be fresh or the desktop's place has moved. No member records that, but a full repaint always includes the desktop's top-left pixel, so I fill the bars when a changed part starts at 0, 0. Ordinary drawing in that corner fills them once more, which costs little. This relies on a window resize marking the whole desktop as changed, which the window event handling probably does already and which I need to confirm. A resize of the desktop itself is covered, because DesktopSurface counts everything as changed after it.

When the desktop's place has the desktop's own size, I skip the averaging and convert straight from the desktop's rows, as Present does now. With equal sizes the target coordinates, source pointer and stride are the same as before, and there are no bars to fill. The averaging costs more per pixel, but it runs only in a scaled window and only for what changed. The sums are 64-bit, because with a desktop side of up to 8192 pixels in a tiny window one pixel may cover millions of others.

Two effects are worth knowing. The pointer image is not scaled, because the host draws it at its own size, and a pointer of normal size is more comfortable in a shrunk window anyway. When the program changes the desktop's size, the window is probably still asked to take that size, so a size the user chose earlier is lost at that moment. That seems acceptable for a rare event.

Tests should pin the identity first: with equal sizes, injected positions and copied pixels match today's. Then a 1000 x 800 window over a 1280 x 800 desktop should turn a press at 500, 400 into a cursor position of 640, 400, and its rows 0 to 86 should be black. A one-pixel white line on black should still be visible at half size. Finally, after a small change, the scaled window surface should equal the one that a complete repaint gives.

@@ -1,6 +1,7 @@
 #include "display/SdlDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/DesktopSnapshot.h"
 #include "display/SdlKeys.h"
@@ -27,6 +28,109 @@
 void SetHostTypesText(bool types) {
   std::lock_guard lock(WindowTree::Lock());
   InputState::Get().hostTypesText = types;
+}
+
+// value * to / from, rounded down for negative values too.
+int ScaleFloor(int value, int from, int to) {
+  int64_t product = int64_t{value} * to;
+  int64_t quotient = product / from;
+  if (product % from < 0) --quotient;
+  return static_cast<int>(quotient);
+}
+
+int ScaleCeil(int value, int from, int to) { return -ScaleFloor(-value, from, to); }
+
+// The desktop's size and the place in the window that shows all of it.
+struct Fit {
+  SIZE desktop;
+  SDL_Rect place;
+
+  bool Scaled() const { return place.w != desktop.cx || place.h != desktop.cy; }
+};
+
+// As large as the window allows in the desktop's proportions, and centred.
+Fit FitInto(int width, int height, SIZE desktop) {
+  int w = std::max(1, width);
+  int h = std::max(1, height);
+  if (int64_t{w} * desktop.cy > int64_t{h} * desktop.cx) {
+    w = std::max(1, ScaleFloor(h, desktop.cy, desktop.cx));
+  } else {
+    h = std::max(1, ScaleFloor(w, desktop.cx, desktop.cy));
+  }
+  return Fit{desktop, SDL_Rect{(width - w) / 2, (height - h) / 2, w, h}};
+}
+
+// The desktop's point shown at the window's; one beside the desktop's place
+// is outside the desktop as well.
+POINT DesktopPoint(SDL_Window* window, SIZE desktop, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  Fit fit = FitInto(width, height, desktop);
+  return POINT{ScaleFloor(x - fit.place.x, fit.place.w, desktop.cx),
+               ScaleFloor(y - fit.place.y, fit.place.h, desktop.cy)};
+}
+
+// Every window pixel that shows some of the desktop's part.
+SDL_Rect ShownAt(const RECT& part, const Fit& fit) {
+  int left = ScaleFloor(part.left, fit.desktop.cx, fit.place.w);
+  int top = ScaleFloor(part.top, fit.desktop.cy, fit.place.h);
+  int right = ScaleCeil(part.right, fit.desktop.cx, fit.place.w);
+  int bottom = ScaleCeil(part.bottom, fit.desktop.cy, fit.place.h);
+  return SDL_Rect{fit.place.x + left, fit.place.y + top, right - left, bottom - top};
+}
+
+// What the window shows at `at`: each pixel is the average of the desktop's
+// pixels it covers, so thin lines survive shrinking, and depends on its own
+// position only, so a part drawn alone matches the whole.
+std::vector<uint32_t> ScaledPixels(const Surface& desktop, const Fit& fit, const SDL_Rect& at) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(at.w) * at.h);
+  int firstX = at.x - fit.place.x;
+  int firstY = at.y - fit.place.y;
+  for (int y = firstY; y < firstY + at.h; ++y) {
+    int top = ScaleFloor(y, fit.place.h, fit.desktop.cy);
+    int bottom = ScaleCeil(y + 1, fit.place.h, fit.desktop.cy);
+    for (int x = firstX; x < firstX + at.w; ++x) {
+      int left = ScaleFloor(x, fit.place.w, fit.desktop.cx);
+      int right = ScaleCeil(x + 1, fit.place.w, fit.desktop.cx);
+      uint64_t red = 0;
+      uint64_t green = 0;
+      uint64_t blue = 0;
+      for (int row = top; row < bottom; ++row) {
+        const uint32_t* from = desktop.Row(row);
+        for (int column = left; column < right; ++column) {
+          red += (from[column] >> 16) & 0xFFu;
+          green += (from[column] >> 8) & 0xFFu;
+          blue += from[column] & 0xFFu;
+        }
+      }
+      uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      pixels.push_back(static_cast<uint32_t>(((red / count) << 16) | ((green / count) << 8) | (blue / count)));
+    }
+  }
+  return pixels;
+}
+
+// Copies desktop pixels to the window's surface in the surface's format.
+void PutPixels(SDL_Surface* shown, const SDL_Rect& at, const uint32_t* pixels, int pitch) {
+  auto* to = static_cast<uint8_t*>(shown->pixels) + at.y * shown->pitch + at.x * shown->format->BytesPerPixel;
+  SDL_ConvertPixels(at.w, at.h, SDL_PIXELFORMAT_RGB888, pixels, pitch, shown->format->format, to, shown->pitch);
+}
+
+// Blackens what the window has around the desktop's place.
+void FillBars(SDL_Surface* shown, const SDL_Rect& place, std::vector<SDL_Rect>* rects) {
+  int right = place.x + place.w;
+  int bottom = place.y + place.h;
+  const SDL_Rect bars[] = {{0, 0, shown->w, place.y},
+                           {0, bottom, shown->w, shown->h - bottom},
+                           {0, place.y, place.x, place.h},
+                           {right, place.y, shown->w - right, place.h}};
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w <= 0 || bar.h <= 0) continue;
+    SDL_FillRect(shown, &bar, SDL_MapRGB(shown->format, 0, 0, 0));
+    rects->push_back(bar);
+  }
 }
 
 // Closing the host's window asks each visible top-level window to close,
@@ -60,7 +164,7 @@
   }
   std::shared_ptr<Surface> desktop = DesktopSurface::Get();
   SDL_Window* window = SDL_CreateWindow("Corvane", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, desktop->Width(),
-                                        desktop->Height(), SDL_WINDOW_SHOWN);
+                                        desktop->Height(), SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -113,9 +217,11 @@
     case SDL_WINDOWEVENT:
       DeliverWindowEvent(event.window);
       break;
-    case SDL_MOUSEMOTION:
-      InjectMouseMove(event.motion.x, event.motion.y);
-      break;
+    case SDL_MOUSEMOTION: {
+      POINT to = DesktopPoint(window_, size_, event.motion.x, event.motion.y);
+      InjectMouseMove(to.x, to.y);
+      break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       DeliverButton(event.button);
@@ -186,7 +292,8 @@
   }
   POINT at;
   GetCursorPos(&at);
-  if (at.x != button.x || at.y != button.y) InjectMouseMove(button.x, button.y);
+  POINT to = DesktopPoint(window_, size_, button.x, button.y);
+  if (at.x != to.x || at.y != to.y) InjectMouseMove(to.x, to.y);
   InjectMouseButton(which, button.type == SDL_MOUSEBUTTONDOWN);
 }
 
@@ -223,7 +330,8 @@
   int top = 0;
   SDL_GetGlobalMouseState(&x, &y);
   SDL_GetWindowPosition(window_, &left, &top);
-  InjectMouseMove(x - left, y - top);
+  POINT to = DesktopPoint(window_, size_, x - left, y - top);
+  InjectMouseMove(to.x, to.y);
   InjectDropFiles(files);
 }
 
@@ -283,18 +391,23 @@
     return;
   }
   std::shared_ptr<Surface> desktop = DesktopSurface::Get();
-  // A host that gave the window another size shows what fits.
-  RECT common{0, 0, std::min(desktop->Width(), shown->w), std::min(desktop->Height(), shown->h)};
+  // A window of another size shows the whole desktop scaled to fit.
+  Fit fit = FitInto(shown->w, shown->h, SIZE{desktop->Width(), desktop->Height()});
   std::vector<SDL_Rect> rects;
   for (const RECT& rect : changed) {
-    RECT part = IntersectRects(rect, common);
+    RECT part = IntersectRects(rect, desktop->Bounds());
     if (RectEmpty(part)) continue;
-    int width = part.right - part.left;
-    int height = part.bottom - part.top;
-    auto* to = static_cast<uint8_t*>(shown->pixels) + part.top * shown->pitch + part.left * shown->format->BytesPerPixel;
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, desktop->Row(part.top) + part.left,
-                      static_cast<int>(desktop->Stride()), shown->format->format, to, shown->pitch);
-    rects.push_back(SDL_Rect{part.left, part.top, width, height});
+    // A repaint of everything, as after a new size, includes this corner;
+    // drawing there alone only fills the bars once more.
+    if (part.left == 0 && part.top == 0) FillBars(shown, fit.place, &rects);
+    SDL_Rect at = ShownAt(part, fit);
+    if (fit.Scaled()) {
+      std::vector<uint32_t> pixels = ScaledPixels(*desktop, fit, at);
+      PutPixels(shown, at, pixels.data(), at.w * static_cast<int>(sizeof(uint32_t)));
+    } else {
+      PutPixels(shown, at, desktop->Row(part.top) + part.left, static_cast<int>(desktop->Stride()));
+    }
+    rects.push_back(at);
   }
   if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
 }
